The overlap races only notice a vanished application session when the round has marked that session in advance as one that must survive. In the random mixes no session is marked, so a loss there goes unseen. A C_CloseAllSessions that reports success but leaves sessions open also passes, as does a session on the wrong slot or one whose handle no open was told. Please have every race judge these outcomes for all application sessions. Also add races with close-alls on both slots, two close-alls on one slot, sessions already open before the round, and two-slot mixing with last-freed handles.

Each application session in a race carries a flag, mustSurvive, which the round body passes to Open as a literal. Close consults it in one situation only: when the session is no longer the thread's and the flag is true, the loss is counted. With the flag false, any disappearance is accepted without asking what caused it.

That is too generous. The open in RandomMix passes false every time, so a session on slot two that vanishes while only slot one is being closed counts as nothing. In CloseAllAgainstOpens, threads 1 and 2 also pass false, although their open may begin after thread 0's close-all has already returned. In that case nothing in the round is entitled to end their sessions.

The opposite fault is invisible as well. CloseAll checks only that the wrapper answers CKR_OK. If the call returned success without reaching the token, the sessions would simply still be there, Close would find them and close them, and the round would look clean. Close also never compares the slot of the session it finds with the slot that was asked for. And a session the token opened under an application's tag, but whose handle no thread received, stays open and is not reported.

The flag cannot express the right answer, because the answer depends on how the calls interleave. What decides it is which close-alls of the same slot overlapped or followed the open. So I replace the flag with two counters per slot: one goes up before each C_CloseAllSessions, the other after it returns. Open records the returned count just before calling the wrapper and the begun count just after.

From those figures both verdicts follow by counting. If the begun count at the time of the check still equals the returned count from before the open, every close-all that ever began was over before the open started, so the session must still be open. If the returned count exceeds the begun count recorded when the open came back, at least one of the returned calls began after the session existed, so the session must be gone. Anything between the two is a real overlap, and either outcome is correct.

Take the first round of CloseAllAgainstOpens. If thread 1 opens after the close-all has returned, it records returned 1, and at the end begun is still 1. A missing session is now a loss, where today the false flag hides it. If thread 1's open begins while the close-all is running, it records returned 0 and finds begun at 1, so its disappearance is excused as it is now.

For the other direction, take a session opened on slot one before any close-all, so begun is 0 when its open returns. Once the close-all on slot one has returned, the returned count is 1, which is greater than 0, and the session must be gone. Under the present lines Close would find such a leftover, close it with CKR_OK and report nothing. Under the new ones it counts as having outlived the close-all.

The order of the reads matters, because Close also runs in the middle of a round. The returned count has to be read before the token is searched: a close-all that finishes after the search says nothing about what the search saw. The begun count has to be read after the search, because a call that ended the session raised begun before it reached the token. Reading them the other way round would produce false reports under load.

I considered keeping the flag and adding a third value for "must be gone". That would still leave the random mixes undecided, since nobody can write the right literal for them. Ordering events by timestamp would also work, but the counters need no clock and prove exactly what the check needs. No existing demand is weakened: every open that passes true today is on a slot where no close-all can overlap or follow it within the round, so the counters reach the same verdict. The same holds for the probe open in EndRound, which runs with every thread stopped.

C_InitToken stays outside the counters. The comment beside CloseAll says that with sessions open the token answers CKR_SESSION_EXISTS, so an initialization ends no application session. InitTokenAgainstCloseAll already relies on this when it requires thread 0's session to survive beside one.

The search of the token now returns the session itself instead of a yes or no, so Close can compare its slotIndex with the index of the requested slot. For unclaimed sessions the simplest moment is after every thread's own sessions have been closed in EndRound: any session still open with a non-NULL application then belongs to no recorded open. I close those too, so that one fault does not repeat itself in every later round.

That makes five kinds of fault counted both as single events and as rounds affected. Copying the local variable, exchange and two sums for each would be tedious and easy to get wrong, so one small structure holds a kind's events and rounds and is settled once at the end of each round. The messages for touched and lost sessions keep their wording. The comment on wrongResults also needs correcting, since that counter only ever counts opens that did not return CKR_OK; an open handed a foreign handle is what the new checks catch.

The new races should give these verdicts something definite to judge. With sessions placed on both slots before the threads start, a close-all of slot one must end the earlier sessions there and leave the one on slot two alone, whatever the scheduling. Close-alls on both slots at once pin down that neither reaches across, and swapping slots by round stops one thread from always serving the same slot. Two close-alls on one slot are a case no fixed literal could describe, because either thread's later open may or may not fall to the other's call. The two-slot mix with last-freed handles exercises the same rules where a closed handle comes back at once.

None of this asks more of the wrapper than its contract: pass C_CloseAllSessions through for the given slot, return each open's own handle, and close no session but its own. The remaining risk is a verdict that is too strict, so I keep both comparisons conservative and leave every genuine overlap open. The new rows use delays and round counts in the range of the existing ones, so I expect the run to remain well within its deadline.

@@ -31,10 +31,26 @@
 const unsigned kRunDeadlineMilliseconds = 240000;
 const unsigned kWaitForInsideMilliseconds = 10000;
 
+// The C_CloseAllSessions calls of one slot over a run. begun goes up before each call and returned after
+// it, so that figures taken around an open tell what may have become of its session.
+struct CloseAlls {
+  std::atomic<unsigned> begun{0};
+  std::atomic<unsigned> returned{0};
+};
+
 struct OwnSession {
   CK_SESSION_HANDLE handle;
   const void* tag;
-  bool mustSurvive;  // false: a C_CloseAllSessions of the same round may end it
+  CK_SLOT_ID slot;
+  unsigned returnedBeforeOpen;  // close-alls of the slot that had returned when the open began
+  unsigned begunWhenOpened;     // close-alls of the slot that had begun when the open returned
+
+  // Every close-all of the slot so far was over before the open began: none can have ended the session.
+  // To be asked after the token was looked at.
+  bool MustBeOpen(const CloseAlls& closeAlls) const { return closeAlls.begun == returnedBeforeOpen; }
+  // At least one close-all of the slot began after the open had returned, and is over. To be asked before
+  // the token is looked at. When neither holds, a close-all overlapped, and both ends are right.
+  bool MustBeGone(const CloseAlls& closeAlls) const { return closeAlls.returned > begunWhenOpened; }
 };
 
 class RaceRun;
@@ -83,16 +99,30 @@
   return c;
 }
 
-// What went wrong over a run: in rounds, as the figures are counted, and in single events.
+// One kind of fault over a run: its single events, and the rounds that had any.
+struct RoundFigure {
+  std::atomic<unsigned> thisRound{0};
+  unsigned events = 0;
+  unsigned rounds = 0;
+
+  void EndRound() {
+    unsigned count = thisRound.exchange(0);
+    events += count;
+    rounds += count > 0;
+  }
+};
+
+// What went wrong over a run.
 struct RaceFindings {
-  unsigned roundsTouching = 0;  // the wrapper called the token on an application's session
-  unsigned touches = 0;
-  unsigned roundsLosing = 0;  // a session that had to survive was gone, or somebody else's
-  unsigned lost = 0;
+  RoundFigure touches;    // the wrapper called the token on an application's session
+  RoundFigure lost;       // a session that had to survive was gone, or somebody else's
+  RoundFigure outlived;   // a session was still open after a close-all that had to end it
+  RoundFigure misplaced;  // a session was open on another slot than its open asked for
+  RoundFigure strays;     // an application session was open whose handle no open was told
   unsigned roundsLeavingSessions = 0;     // more than one session of the wrapper's own open after the round
   unsigned roundsWithoutHeldSession = 0;  // an application session survived on slot one without one beside it
   unsigned mostWrapperSessions = 0;
-  std::atomic<unsigned> wrongResults{0};  // an open was told something else than its own open's result
+  std::atomic<unsigned> wrongResults{0};  // an open did not succeed
   std::atomic<unsigned> failedCalls{0};   // another call of the round that must succeed did not
   std::atomic<bool> stalled{false};       // the threads of a round did not meet in time
 };
@@ -113,33 +143,45 @@
   }
 
   // Opens through the wrapper with a fresh tag; the open must succeed. 0 when it did not.
-  CK_SESSION_HANDLE Open(unsigned thread, CK_SLOT_ID slot, CK_FLAGS flags, bool mustSurvive) {
+  CK_SESSION_HANDLE Open(unsigned thread, CK_SLOT_ID slot, CK_FLAGS flags) {
     const void* tag = &tags_[thread * kTagsPerThread + nextTag_[thread]++ % kTagsPerThread];
+    const CloseAlls& closeAlls = closeAlls_[SlotIndex(slot)];
     CK_SESSION_HANDLE handle = CK_INVALID_HANDLE;
+    unsigned returnedBeforeOpen = closeAlls.returned;
     CK_RV rv = wrapper->C_OpenSession(slot, flags, const_cast<void*>(tag), nullptr, &handle);
+    unsigned begunWhenOpened = closeAlls.begun;
     if (rv != CKR_OK) {
       ++findings.wrongResults;
       return CK_INVALID_HANDLE;
     }
-    own_[thread].push_back({handle, tag, mustSurvive});
+    own_[thread].push_back({handle, tag, slot, returnedBeforeOpen, begunWhenOpened});
     return handle;
   }
 
-  // Closes the thread's own session at index straight on the token, if it is still the thread's.
+  // Closes the thread's own session at index straight on the token, if it is still the thread's, and
+  // judges by the close-alls of its slot whether it had to be there or had to be gone.
   void Close(unsigned thread, size_t index) {
     OwnSession session = own_[thread][index];
     own_[thread].erase(own_[thread].begin() + static_cast<long>(index));
+    const CloseAlls& closeAlls = closeAlls_[SlotIndex(session.slot)];
+    bool mustBeGone = session.MustBeGone(closeAlls);
     bool stillOwn;
     {
       FakeTokenLock lock(token);  // the check and the close as one step of the token's
-      stillOwn = IsOwn(session);
+      const FakeSession* open = FindOwn(session);
+      stillOwn = open != nullptr;
+      if (stillOwn && open->slotIndex != SlotIndex(session.slot)) ++findings.misplaced.thisRound;
       if (stillOwn && direct->C_CloseSession(session.handle) != CKR_OK) ++findings.failedCalls;
     }
-    if (!stillOwn && session.mustSurvive) ++lostThisRound_;
+    if (stillOwn && mustBeGone) ++findings.outlived.thisRound;
+    if (!stillOwn && session.MustBeOpen(closeAlls)) ++findings.lost.thisRound;
   }
 
   void CloseAll(CK_SLOT_ID slot) {
+    CloseAlls& closeAlls = closeAlls_[SlotIndex(slot)];
+    ++closeAlls.begun;
     if (wrapper->C_CloseAllSessions(slot) != CKR_OK) ++findings.failedCalls;
+    ++closeAlls.returned;
   }
 
   // The token's answer is the application's; with sessions open it is CKR_SESSION_EXISTS.
@@ -174,7 +216,7 @@
       }
       findings.roundsWithoutHeldSession += application > 0 && held == 0;
     }
-    Open(probe_, kSlotOne, kRwSession, true);
+    Open(probe_, kSlotOne, kRwSession);
     unsigned wrapperSessions = 0;
     {
       FakeTokenLock lock(token);
@@ -185,13 +227,14 @@
       unsigned thread = static_cast<unsigned>(&sessions - &own_[0]);
       while (!sessions.empty()) Close(thread, sessions.size() - 1);
     }
+    findings.strays.thisRound += CloseStrays();
     unsigned touches = TouchesSoFar() - touchesSeen_;
     touchesSeen_ += touches;
-    unsigned lost = lostThisRound_.exchange(0);
-    findings.touches += touches;
-    findings.roundsTouching += touches > 0;
-    findings.lost += lost;
-    findings.roundsLosing += lost > 0;
+    findings.touches.thisRound += touches;
+    for (RoundFigure* figure :
+         {&findings.touches, &findings.lost, &findings.outlived, &findings.misplaced, &findings.strays}) {
+      figure->EndRound();
+    }
     findings.roundsLeavingSessions += wrapperSessions > 1;
     if (wrapperSessions > findings.mostWrapperSessions) findings.mostWrapperSessions = wrapperSessions;
   }
@@ -204,11 +247,28 @@
   Scenario& scenario() { return scenario_; }
 
  private:
-  bool IsOwn(const OwnSession& session) {
+  unsigned SlotIndex(CK_SLOT_ID slot) const { return static_cast<unsigned>(FakeSlotIndex(token, slot)); }
+
+  // The token's record of the session; NULL when it is gone or its handle names somebody else's. Under
+  // the token's lock.
+  const FakeSession* FindOwn(const OwnSession& session) {
     for (const FakeSession& open : token->sessions) {
-      if (open.open && open.handle == session.handle) return open.application == session.tag;
-    }
-    return false;
+      if (open.open && open.handle == session.handle) return open.application == session.tag ? &open : nullptr;
+    }
+    return nullptr;
+  }
+
+  // Closes the application sessions still open when every thread's own are closed, so that each shows in
+  // one round only, and returns how many there were: no open was told their handles.
+  unsigned CloseStrays() {
+    FakeTokenLock lock(token);
+    unsigned strays = 0;
+    for (const FakeSession& session : token->sessions) {
+      if (!session.open || session.application == nullptr) continue;
+      ++strays;
+      if (direct->C_CloseSession(session.handle) != CKR_OK) ++findings.failedCalls;
+    }
+    return strays;
   }
 
   Scenario& scenario_;
@@ -225,7 +285,7 @@
   std::vector<unsigned> nextTag_;
   std::vector<uint32_t> random_;
   const unsigned probe_;
-  std::atomic<unsigned> lostThisRound_{0};
+  CloseAlls closeAlls_[kFakeSlotCount];  // by slot index
   unsigned touchesSeen_ = 0;
 };
 
@@ -236,9 +296,9 @@
 void CloseAllAgainstOpens(RaceRun& race, unsigned thread, unsigned) {
   if (thread == 0) {
     race.CloseAll(kSlotOne);
-    race.Open(0, kSlotOne, kRwSession, true);
+    race.Open(0, kSlotOne, kRwSession);
   } else {
-    race.Open(thread, kSlotOne, thread % 2 ? kRoSession : kRwSession, false);
+    race.Open(thread, kSlotOne, thread % 2 ? kRoSession : kRwSession);
   }
 }
 
@@ -248,7 +308,7 @@
   if (thread == 0) {
     race.CloseAll(kSlotOne);
   } else {
-    race.Open(thread, kSlotOne, kRwSession, false);
+    race.Open(thread, kSlotOne, kRwSession);
   }
 }
 
@@ -256,11 +316,11 @@
 void OtherSlotOpenAgainstCloseAll(RaceRun& race, unsigned thread, unsigned) {
   if (thread == 0) {
     race.CloseAll(kSlotOne);
-    race.Open(0, kSlotOne, kRwSession, true);
+    race.Open(0, kSlotOne, kRwSession);
   } else if (thread == 1) {
-    race.Open(1, kSlotTwo, kRwSession, true);
+    race.Open(1, kSlotTwo, kRwSession);
   } else {
-    race.Open(thread, kSlotOne, kRoSession, false);
+    race.Open(thread, kSlotOne, kRoSession);
   }
 }
 
@@ -268,11 +328,48 @@
 void InitTokenAgainstCloseAll(RaceRun& race, unsigned thread, unsigned) {
   if (thread == 0) {
     race.CloseAll(kSlotOne);
-    race.Open(0, kSlotOne, kRwSession, true);
+    race.Open(0, kSlotOne, kRwSession);
   } else if (thread == 1) {
     race.InitToken(kSlotOne);
   } else {
-    race.Open(thread, kSlotOne, kRoSession, false);
+    race.Open(thread, kSlotOne, kRoSession);
+  }
+}
+
+// Threads 0 and 1 each close all of one slot's sessions, a slot each, and then open one there, which
+// must survive the other's close-all; the others open on both slots meanwhile. The slots change hands
+// from round to round.
+void CloseAllOnBothSlots(RaceRun& race, unsigned thread, unsigned round) {
+  bool second = (thread + round) % 2 != 0;
+  CK_SLOT_ID slot = second ? kSlotTwo : kSlotOne;
+  if (thread < 2) {
+    race.CloseAll(slot);
+    race.Open(thread, slot, kRwSession);
+  } else {
+    race.Open(thread, slot, kRwSession);
+    race.Open(thread, second ? kSlotOne : kSlotTwo, kRoSession);
+  }
+}
+
+// Two close-alls on slot one at once, each with an open after it, which may fall to the other one.
+void TwoCloseAllsOnOneSlot(RaceRun& race, unsigned thread, unsigned) {
+  if (thread < 2) race.CloseAll(kSlotOne);
+  race.Open(thread, kSlotOne, thread % 2 ? kRoSession : kRwSession);
+}
+
+// Sessions that are open before the round starts: the close-all of slot one must end the two there and
+// leave the one on slot two, while the other threads open on both.
+void SessionsOnBothSlots(RaceRun& race, unsigned) {
+  race.Open(0, kSlotOne, kRwSession);
+  race.Open(1, kSlotTwo, kRwSession);
+  race.Open(2, kSlotOne, kRoSession);
+}
+
+void CloseAllOfSlotOne(RaceRun& race, unsigned thread, unsigned) {
+  if (thread == 0) {
+    race.CloseAll(kSlotOne);
+  } else {
+    race.Open(thread, thread == 1 ? kSlotTwo : kSlotOne, kRwSession);
   }
 }
 
@@ -280,7 +377,7 @@
 void NewCycle(RaceRun& race, unsigned) { race.FinalizeAndInitialize(); }
 
 void FirstOpensOfACycle(RaceRun& race, unsigned thread, unsigned) {
-  race.Open(thread, thread == 0 ? kSlotTwo : kSlotOne, thread == 2 ? kRoSession : kRwSession, true);
+  race.Open(thread, thread == 0 ? kSlotTwo : kSlotOne, thread == 2 ? kRoSession : kRwSession);
 }
 
 // Opens with mixed flags, closes and close-alls, in a random order per thread; with two slots also
@@ -291,7 +388,7 @@
     CK_SLOT_ID slot = twoSlots && race.Random(thread) % 2 ? kSlotTwo : kSlotOne;
     std::vector<OwnSession>& own = race.own(thread);
     if (pick < 45 && own.size() < kMaxOwnSessions) {
-      race.Open(thread, slot, race.Random(thread) % 2 ? kRwSession : kRoSession, false);
+      race.Open(thread, slot, race.Random(thread) % 2 ? kRwSession : kRoSession);
     } else if (pick < 88 && !own.empty()) {
       race.Close(thread, race.Random(thread) % own.size());
     } else if (pick < 95) {
@@ -308,7 +405,7 @@
 // Open and close on slot one with the same flags, again and again.
 void OpenAndClose(RaceRun& race, unsigned thread, unsigned) {
   for (unsigned i = 0; i < 25; ++i) {
-    if (race.Open(thread, kSlotOne, kRwSession, true) != CK_INVALID_HANDLE) race.Close(thread, 0);
+    if (race.Open(thread, kSlotOne, kRwSession) != CK_INVALID_HANDLE) race.Close(thread, 0);
   }
 }
 
@@ -323,7 +420,7 @@
 }
 
 void WritePrivateObject(RaceRun& race, unsigned thread, unsigned) {
-  CK_SESSION_HANDLE session = race.Open(thread, kSlotOne, kRwSession, true);
+  CK_SESSION_HANDLE session = race.Open(thread, kSlotOne, kRwSession);
   if (session == CK_INVALID_HANDLE) return;
   DataObjectTemplate object(false, true, "written while logging in");
   CK_OBJECT_HANDLE handle = 0;
@@ -368,6 +465,23 @@
     .CloseDelay(200),
   Race("RandomMixOneSlot", &RandomMixOneSlot).Threads(6).Rounds(6).HandlesReused(Handles::kLowestFree),
   Race("RandomMixTwoSlotsAndInitToken", &RandomMixTwoSlots).Threads(6).Rounds(6).HandlesReused(Handles::kLowestFree),
+  Race("RandomMixTwoSlotsLastFreed", &RandomMixTwoSlots).Threads(6).Rounds(6).HandlesReused(Handles::kLastFreed),
+  Race("CloseAllOnBothSlots", &CloseAllOnBothSlots)
+    .Threads(4)
+    .Rounds(150)
+    .HandlesReused(Handles::kLowestFree)
+    .InfoDelay(200)
+    .CloseDelay(200),
+  Race("TwoCloseAllsOnOneSlot", &TwoCloseAllsOnOneSlot)
+    .Rounds(150)
+    .HandlesReused(Handles::kLowestFree)
+    .InfoDelay(200)
+    .OpenDelay(200),
+  Race("CloseAllEndsEarlierSessionsOfItsSlot", &CloseAllOfSlotOne)
+    .Before(&SessionsOnBothSlots)
+    .Rounds(150)
+    .HandlesReused(Handles::kLowestFree)
+    .InfoDelay(200),
   Race("SessionInfoFailingNowAndThen", &OpenAndClose).Threads(4).Rounds(10).InfoFailsEvery(7),
   Race("SameSlotAndFlagsShareOneHeldSession", &OpenAndClose).Threads(8).Rounds(10).OpensHeldSessionOnce(),
   Race("SlowLoginPromptsOnce", &WritePrivateObject)
@@ -400,7 +514,9 @@
 
 // Each round: the threads run their part at once; then the record is probed by an open on slot one,
 // the wrapper's own sessions counted and the application's closed. Over the run the wrapper never
-// calls the token on an application's session, no session that must survive is lost, at most one
+// calls the token on an application's session, no session is lost without a close-all of its slot that
+// can have ended it, none outlives a close-all that began after its open, each is on the slot its open
+// asked for, none is open that no thread was told of, at most one
 // session of the wrapper's own is open after each round, and every open and call gets its own answer.
 TEST_P(Overlap, NoApplicationSessionTouchedOrLostAndAtMostOneHeldSession) {
   const RaceCase& c = GetParam();
@@ -426,11 +542,17 @@
   std::string of = " of " + std::to_string(c.rounds) + " rounds";
   EXPECT_FALSE(found.stalled) << "the threads of a round did not meet";
   if (!c.loginStep) {
-    EXPECT_EQ(found.touches, 0u) << "the wrapper called the token on an application's session in "
-                                 << found.roundsTouching << of << " (" << found.touches << " calls)";
-  }
-  EXPECT_EQ(found.lost, 0u) << "application sessions lost in " << found.roundsLosing << of << " (" << found.lost
-                            << " sessions)";
+    EXPECT_EQ(found.touches.events, 0u) << "the wrapper called the token on an application's session in "
+                                        << found.touches.rounds << of << " (" << found.touches.events << " calls)";
+  }
+  EXPECT_EQ(found.lost.events, 0u) << "application sessions lost in " << found.lost.rounds << of << " ("
+                                   << found.lost.events << " sessions)";
+  EXPECT_EQ(found.outlived.events, 0u) << "application sessions left open by a close-all in " << found.outlived.rounds
+                                       << of << " (" << found.outlived.events << " sessions)";
+  EXPECT_EQ(found.misplaced.events, 0u) << "application sessions on the wrong slot in " << found.misplaced.rounds << of
+                                        << " (" << found.misplaced.events << " sessions)";
+  EXPECT_EQ(found.strays.events, 0u) << "application sessions that no open was told of in " << found.strays.rounds
+                                     << of << " (" << found.strays.events << " sessions)";
   EXPECT_EQ(found.roundsLeavingSessions, 0u)
     << "more than one session of the wrapper's own open after " << found.roundsLeavingSessions << of << " (at most "
     << found.mostWrapperSessions << ")";
